The concurrent first-call test for the device key spends most of its time asleep. The eight calls are serialised and each lookup pauses for 20 ms, although a pause matters only while no key exists yet. Make the test finish sooner, with the same eight threads and the same 20 ms window between an empty lookup and the add, so it still catches a backend that makes two keys.

TwoFirstCallsMakeOneKey sets find_delay on the fake items to 20 ms and starts eight threads, each calling public_key with Create::IfMissing. The fake applies that delay after every successful lookup, whether or not it found anything. The Linux backend serialises lookup-or-create inside the process, so the pauses do not overlap: they run one after another. Eight calls with one lookup each therefore sleep for about 160 ms in total, and that waiting probably dwarfs the real work of making one key and reading it back.

Only a pause after an empty lookup helps the test. The race it provokes is two callers both seeing no key and both adding one, so the window that matters lies between a miss and the add. A lookup that returns the stored key is not followed by an add, and sleeping after it widens nothing. With a correct backend, the first caller misses and makes the key, and the other seven find it. Seven of the eight pauses are pure waiting.

The simple alternatives are a shorter delay or fewer threads, but both weaken the test: a short delay may let a slowly scheduled thread arrive after the add, and fewer threads give fewer chances to collide. Clearing find_delay once a key exists is no good either, because the fake reads that field without holding its lock, so writing it from a running thread would be a data race. I prefer a small ItemStore in this file that forwards to MemoryItems and sleeps only when a successful lookup comes back empty. MemoryItems is final, so it has to wrap the fake rather than derive from it. Its pause is fixed at construction, so the threads share nothing new that changes.

For the correct backend, the first lookup returns an empty list and sleeps 20 ms, and the next seven return one item and do not sleep, so the total falls from about 160 ms to about 20 ms. For a backend without the lock, suppose two threads look up before either adds: both get an empty list, both pause for 20 ms and both add, exactly as they would with the present delay. A failed lookup is passed on without a pause, which is also what the fake does today.

The test needs its own Backend built over the wrapper, because the one inside FakeSession is bound directly to the plain items. Adds still land in s.items, so counting keys through the session keeps working. The default find_delay of zero stays in force for the wrapped items, so no second sleep creeps in. I would not assert on elapsed time, since that would make the test depend on machine load; the number of keys and the equality of the points are what it should pin down.

@@ -134,6 +134,27 @@
 std::span<const std::uint8_t> span_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Forwards to the fake items and pauses only after a lookup that found nothing. That is the one
+// lookup an add can follow, so the race window stays wide without slowing lookups that find a key.
+class PauseAfterMiss final : public native::storage::ItemStore {
+ public:
+  PauseAfterMiss(MemoryItems& items, std::chrono::milliseconds pause) : items_(items), pause_(pause) {}
+
+  native::NativeResult<std::vector<native::storage::StoredItem>> find(std::string_view label) override {
+    auto found = items_.find(label);
+    if (found && found->empty()) std::this_thread::sleep_for(pause_);
+    return found;
+  }
+  native::NativeResult<void> add(std::string_view label, std::span<const std::uint8_t> data) override {
+    return items_.add(label, data);
+  }
+  native::NativeResult<void> remove(const std::string& id) override { return items_.remove(id); }
+
+ private:
+  MemoryItems& items_;
+  const std::chrono::milliseconds pause_;
+};
 
 TEST(DeviceKeys, LooksUpWithoutCreatingThenCreatesOnce) {
   FakeSession s;
@@ -332,14 +353,16 @@
 
 TEST(DeviceKeys, TwoFirstCallsMakeOneKey) {
   FakeSession s;
-  // The pause after each lookup gives every thread time to look up before any of them adds, so a
-  // single key afterwards shows the backend keeps lookup and add together.
-  s.items.find_delay = std::chrono::milliseconds(20);
+  // The pause after an empty lookup gives every thread time to look up before any of them adds, so
+  // a single key afterwards shows the backend keeps lookup and add together. The backend runs the
+  // calls one after another, so a pause after every lookup would be paid once per thread.
+  PauseAfterMiss items(s.items, std::chrono::milliseconds(20));
+  native::session::linux::Backend keys(items);
   std::vector<std::vector<std::uint8_t>> points(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < points.size(); ++i) {
     threads.emplace_back([&, i] {
-      auto key = s.keys.public_key(Create::IfMissing);
+      auto key = keys.public_key(Create::IfMissing);
       // A thread whose call fails leaves its slot empty, which the equality check below then
       // catches.
       if (key && *key) points[i] = (*key)->point;
